From Python, a Transformer3W can be edited after construction, but its windings do not follow every change. Assigning bus0, bus1, bus2 or bus3 changes only the transformer's own reference, so the windings that get solved stay connected to the old bus and nothing signals it. Assigning a bus should reconnect the windings concerned, and None should disconnect them.

Replacing the impedances also takes six separate assignments, each leaving a mixed star, and a rejected value leaves the set half changed. Please offer one call, set_impedances(r12, r23, r31, x12, x23, x31), that takes them together. Document both behaviours.

A Transformer3W is not solved as one device. Its class docstring says that it is solved as a star of three windings, running from the star bus bus0 to the terminals bus1 to bus3. The buses are therefore held twice: once on the transformer, and once as the ends of the windings. Any write from Python that reaches only the first copy leaves an object that describes one connection and solves another.

That is what happens with the four bus properties today. They are bound with VZ_FIELD, which is a plain def_readwrite on the member, so an assignment stores the pointer in the transformer and does nothing else. The pairwise impedances are treated differently: they go through starField, which refreshes the star equivalent after each write. A user who sees R12 reach the windings at once has good reason to expect the same of bus1.

Take a transformer built with bus1 set to A, so that winding1 runs from bus0 to A. After t.bus1 = B, the present binding gives t.bus1 as B and t.winding1.bus_to still as A. No exception or warning points at the mismatch, and a power flow probably goes on feeding A. With the new setter both expressions give B, while winding2 and winding3 keep their ends because terminal 1 belongs to winding1 alone.

The star bus needs its own rule, because all three windings start there. Assigning bus0 has to set bus_from on winding1, winding2 and winding3, whereas a terminal sets bus_to on a single winding. I write two small helpers for this, starBusField and terminalField. One helper with a switch for the end and a list of windings would be shorter to count but harder to read at the place where the properties are registered.

The direction is fixed by what a Winding is: a two-winding transformer from the star-point bus to one terminal. I considered looking for the end that holds the old bus and moving that one. It fails when the old bus is None, since an empty pointer can match either end, and it skips a winding whose end has already drifted away from the transformer. Writing the documented end directly repairs such a drift instead of preserving it.

None has to keep working. A bus property accepts None today and empties the link, and the constructor takes None for all four buses as well. The new setters receive a BusPtr, so None arrives as an empty pointer and is passed on to the winding. After t.bus2 = None, both t.bus2 and t.winding2.bus_to are None, which is the honest description of a disconnected terminal.

The windings can be empty too, because winding1 to winding3 are ordinary link fields that accept None. The bus setters therefore test each winding before they touch it. Without the test, assigning a bus to a transformer whose winding has been cleared would dereference a null pointer, although the same assignment is harmless today. With it, the bus is stored and the missing winding is passed over.

I leave the winding properties as plain fields. One could argue that a newly assigned winding should be connected and given the star equivalent immediately. But a caller may assign a winding that already carries its own impedances and buses, and overwriting them would change the result of code that is correct now. The bus setter acts only when a bus is assigned, which is an explicit request about the connection.

V1 to V3 and active also remain plain. A winding has two rated voltages, HV and LV, matched to its buses by closeness of nominal voltage, so there is no single obvious field to write V1 to. A winding's active is a profile over time, whereas the transformer's is one flag, so forwarding it would erase a schedule. I state in the class docstring that assigning these values changes the transformer alone, so that nobody infers the opposite from the buses.

The impedances have a different weakness. Each single write is handed on, but the star depends on three resistances and three reactances together. Suppose R12, R23 and R31 are 0.02, 0.03 and 0.05, which gives winding 1 a resistance of 0.02, and the new values are 0.04, 0.06 and 0.10. Written in turn, they take winding 1 through 0.03 and 0.015 before it arrives at 0.04.

The end value is right if all the writes succeed. If the second value is None by mistake, pybind11 raises TypeError at that assignment, and the transformer keeps the new R12 beside the old R23 and R31, with winding 1 at 0.03. That star belongs to neither data set. With set_impedances, pybind11 converts all six arguments before the function body runs, so the same mistake raises TypeError and winding 1 stays at 0.02.

The function stores the six members and calls apply_star_equivalent once. For the valid values above it gives 0.04, as the separate writes do in the end. I make all arguments required, because an omitted one would bring the mixed sets back. They use the constructor's lower-case names and order, so a row of data fits both calls. The same refresh also hands on rate1 to rate3, just as a single impedance write does, and a rate of 0 or less leaves the winding's rate alone.

The separate properties stay, since changing one value is a legitimate use and existing scripts depend on them. The comments need care, however. The file header describes starField as the only exception to the field macros, which stops being complete, and the comment above R12 should point to the combined call. The bus docstrings keep their present wording and gain a sentence about the windings.

Tests should check identity, not names: after assigning bus1, t.winding1.bus_to is the new bus and the other two windings are untouched. Assigning bus0 should change bus_from on all three. Further cases are None for a terminal, and a bus assigned while the winding is None. For set_impedances, 0.02, 0.03 and 0.05 as resistances should give windings of 0.02, 0 and 0.03 within rounding, and a call with one None should raise TypeError and leave all six properties as they were.

@@ -1,11 +1,13 @@
 /*
  * Registers the two-winding transformer, the winding and the three-winding transformer as Python
  * classes. A Winding is a Transformer2W with its own constructor, and a Transformer3W holds three
- * windings that meet in a star bus. Plain values go through the field macros, while the pairwise
- * impedances and the ratings of the three-winding transformer go through starField, which
- * refreshes the star equivalent after each write. Bind them in the order Transformer2W, Winding,
- * Transformer3W, because a pybind11 base has to exist before its derived class and signatures name
- * only classes already known.
+ * windings that meet in a star bus. Plain values go through the field macros, while the values of
+ * the three-winding transformer that its windings repeat are handed on to them: the pairwise
+ * impedances and the ratings go through starField, which refreshes the star equivalent after each
+ * write, or through setImpedances, which refreshes it once for all six impedances, and the buses
+ * go through starBusField and terminalField, which reconnect the windings. Bind them in the order
+ * Transformer2W, Winding, Transformer3W, because a pybind11 base has to exist before its derived
+ * class and signatures name only classes already known.
  */
 #include "python/binding_pattern.h"
 #include "python/bindings.h"
@@ -41,6 +43,52 @@
             self.apply_star_equivalent();
         },
         doc);
+}
+
+// The star bus of a three-winding transformer: every winding starts there, so a new bus0 becomes the from bus of all
+// three. None disconnects them.
+template <class Cls> void starBusField(Cls& cls, const char* name, const char* doc) {
+    cls.def_property(
+        name, [](const Transformer3W& self) { return self.bus0; },
+        [](Transformer3W& self, const BusPtr& value) {
+            self.bus0 = value;
+            // A winding can be None, since the winding properties accept it; such a one is passed
+            // over.
+            for (const auto& winding : {self.winding1, self.winding2, self.winding3}) {
+                if (winding) {
+                    winding->bus_from = value;
+                }
+            }
+        },
+        doc);
+}
+
+// A terminal bus of a three-winding transformer: the winding of the same number ends there, so it follows the
+// assignment, while the other two windings keep their buses.
+template <class Cls>
+void terminalField(Cls& cls, const char* name, BusPtr Transformer3W::*bus,
+                   std::shared_ptr<Winding> Transformer3W::*winding, const char* doc) {
+    cls.def_property(
+        name, [bus](const Transformer3W& self) { return self.*bus; },
+        [bus, winding](Transformer3W& self, const BusPtr& value) {
+            self.*bus = value;
+            if (self.*winding) {
+                (self.*winding)->bus_to = value;
+            }
+        },
+        doc);
+}
+
+// All pairwise impedances at once. pybind11 converts every argument before the call, so a value of the wrong type
+// leaves the transformer as it was, and the windings never carry a star made of old and new values.
+void setImpedances(Transformer3W& self, double r12, double r23, double r31, double x12, double x23, double x31) {
+    self.R12 = r12;
+    self.R23 = r23;
+    self.R31 = r31;
+    self.X12 = x12;
+    self.X23 = x23;
+    self.X31 = x31;
+    self.apply_star_equivalent();
 }
 
 } // namespace
@@ -187,9 +235,12 @@
         "V1=10.0, V2=10.0, V3=10.0, active=True, r12=0.0, r23=0.0, r31=0.0, x12=0.0, x23=0.0, x31=0.0, rate12=0.0, "
         "...) makes the star bus bus0 (unless given) and the windings winding1 .. winding3 from it to the "
         "terminals bus1 .. bus3. The pairwise R12 .. X31 (p.u.) become the windings' star equivalent "
-        "(z1 = (z12 + z31 - z23) / 2, ...), and setting one updates the windings at once; V1 .. V3 are the rated "
-        "voltages (kV). add_transformer_3w adds the transformer alone: to solve it, add bus0 with add_bus and the "
-        "windings with add_winding, as the PSS/E reader does.",
+        "(z1 = (z12 + z31 - z23) / 2, ...), and setting one updates the windings at once; set_impedances takes all "
+        "six in one call. Assigning bus0 reconnects the star end of all three windings, and assigning bus1 .. bus3 "
+        "the terminal end of the winding with that number. V1 .. V3 are the rated voltages (kV); assigning them or "
+        "active changes the transformer alone, not its windings.\n\n"
+        "add_transformer_3w adds the transformer alone: to solve it, add bus0 with add_bus and the windings with "
+        "add_winding, as the PSS/E reader does.",
         py::module_local());
     // Here idtag and code come before name, whereas Transformer2W takes the name first. All three
     // are strings, so a name passed as the second positional argument is accepted and ends up as
@@ -209,10 +260,16 @@
             py::arg("x") = 0.0, py::arg("y") = 0.0);
     // The number of time steps is chosen at construction and is read-only from Python.
     cls.def_readonly("nt", &Transformer3W::nt, "Number of timesteps.");
-    VZ_FIELD(cls, Transformer3W, bus0, "Reference bus (bus0).");
-    VZ_FIELD(cls, Transformer3W, bus1, "First bus (bus1).");
-    VZ_FIELD(cls, Transformer3W, bus2, "Second bus (bus2).");
-    VZ_FIELD(cls, Transformer3W, bus3, "Third bus (bus3).");
+    // The windings are what is solved, and each holds its own two buses. A plain field would change
+    // the transformer's reference only and leave the windings on the old bus.
+    starBusField(cls, "bus0", "Reference bus (bus0). Assigning it makes it the from bus of the three windings.");
+    terminalField(cls, "bus1", &Transformer3W::bus1, &Transformer3W::winding1,
+                  "First bus (bus1). Assigning it makes it the to bus of winding1.");
+    terminalField(cls, "bus2", &Transformer3W::bus2, &Transformer3W::winding2,
+                  "Second bus (bus2). Assigning it makes it the to bus of winding2.");
+    terminalField(cls, "bus3", &Transformer3W::bus3, &Transformer3W::winding3,
+                  "Third bus (bus3). Assigning it makes it the to bus of winding3.");
+    // An assigned winding is taken as it is, with the buses and impedances it brings along.
     VZ_FIELD(cls, Transformer3W, winding1, "First winding.");
     VZ_FIELD(cls, Transformer3W, winding2, "Second winding.");
     VZ_FIELD(cls, Transformer3W, winding3, "Third winding.");
@@ -224,7 +281,8 @@
     // zeros and setting R12 = 0.02, R23 = 0.03 and R31 = 0.05 in turn, the formula (R12 + R31 -
     // R23) / 2 gives winding 1 first 0.01, then -0.005 and finally 0.02. The star is thus
     // meaningful only once all three are set, and the order in which they are set doesn't affect
-    // the end value.
+    // the end value. set_impedances below stores all the values first and so goes straight to 0.02;
+    // these properties suit a change of a single value.
     starField(cls, "R12", &Transformer3W::R12, "Resistance between winding 1 and 2 (p.u.).");
     starField(cls, "R23", &Transformer3W::R23, "Resistance between winding 2 and 3 (p.u.).");
     starField(cls, "R31", &Transformer3W::R31, "Resistance between winding 3 and 1 (p.u.).");
@@ -234,6 +292,12 @@
     starField(cls, "X12", &Transformer3W::X12, "Reactance between winding 1 and 2 (p.u.).");
     starField(cls, "X23", &Transformer3W::X23, "Reactance between winding 2 and 3 (p.u.).");
     starField(cls, "X31", &Transformer3W::X31, "Reactance between winding 3 and 1 (p.u.).");
+    // The names and their order are those of the constructor. None of them has a default, because a
+    // value left out would mix the old set with the new one.
+    cls.def("set_impedances", &setImpedances, py::arg("r12"), py::arg("r23"), py::arg("r31"), py::arg("x12"),
+            py::arg("x23"), py::arg("x31"),
+            "Set the six pairwise impedances (p.u.) together and update the windings once.\n\n"
+            "A value that is not a number raises TypeError and leaves the transformer unchanged.");
     // These ratings belong to single windings, while the constructor takes pairwise ones (rate12,
     // rate23, rate31). They use starField as well, so setting one runs apply_star_equivalent
     // again.
